The text drawing tests count red, bright, dark and green pixels in the back buffer. When a pixel cannot be read, the red and bright counts carry on and judge bytes that nothing has set, and they record one failure per pixel. The dark and green count stops early but leaves a partial result that looks like a real one. A failed read should be reported once per count, with its position, and should never yield a number that can pass for a pixel count. Colour thresholds and measured areas stay as they are.

Three tests sweep a part of the back buffer with their own nested loops: `red`, `bright` and `count`. Each declares `uint8_t p[4]` without an initialiser, calls `gfx->ReadBackBufferPixel(x, y, p)` and compares the bytes with its colour thresholds. As long as every read succeeds, the results are right. The weakness is in what happens when a read fails.

In `red` and `bright` the read sits inside `EXPECT_TRUE`, which records a failure and continues. The next line then compares `p` although the failed call has probably written nothing to it, so the comparison reads indeterminate bytes. In practice they are likely to be the previous pixel's bytes, still in the same stack slot. If the last good pixel was 200, 20, 20 and the next read fails, `red` may count that pixel a second time. The loop also goes on to the end of the area, so a lasting read problem gives one failure per pixel. For two rows of `bright`, which spans 54 columns, that is 108 messages.

`count` uses `ASSERT_TRUE`, which avoids the stale bytes but has another flaw. The assertion returns from the lambda only, and the test body goes on with whatever `dark` and `green` hold at that moment. If the very first read fails, both are 0. A check that expects no dark pixels would then hold, although not a single pixel has been examined. The test is still marked as failed, but the values reported after that point say nothing about the drawing.

I can't simply switch the other two lambdas to `ASSERT_TRUE`, because they return an `int` and the assertion needs a function returning `void`. Initialising `p` to zero is not enough either. It removes the indeterminate read, but 0, 0, 0 satisfies the dark test in `count`, where each component must be below 30, so an unreadable pixel would become a dark one. The failed read has to end the sweep, and the result has to show that it did.

Apart from how they treat a failed read, the three loops differ only in their bounds and their colour tests, so I put the sweep into the fixture as `CountPixels`, which takes the bounds and a predicate. Fixing it in one place is safer than repeating the same early return in three lambdas. On a failed read it calls `ADD_FAILURE()` with the position and returns -1. I choose -1 because 0 is a legitimate count, and a check for "no such pixels" would accept it. A value of -1 fails an equality with 0 and also fails any check that more than some non-negative number of pixels match. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

With readable pixels the numbers stay the same. The right and bottom bounds remain exclusive. `red` keeps its truncated rectangle edges, `bright` keeps columns 6 to 59 right of the view's left edge, and `count` keeps its 120 columns. A pixel of 200, 20, 20 still counts as red and one of 180, 20, 20 still does not, since the comparison is a strict `> 180`. With a failed first read, `count` now sets both `dark` and `green` to -1 instead of leaving them at 0.

`count` now sweeps its area twice, once for each colour, so it reads each pixel two times and can report two failures when the buffer is unreadable. I accept that: the area is 120 pixels wide and only slightly taller than one line of text, and a single-purpose predicate keeps the helper simple. The lambda keeps its signature with two `int&` parameters, so its calls need no change. No frame is drawn between the two sweeps, so both look at the same picture.

The existing cases are the right check for the normal path, because they exercise the helper with all four colour tests. I don't add a case that forces an unreadable pixel. It would have to provoke a failure on purpose, and which positions the device refuses still has to be checked. What matters for the failing path is visible in the helper itself: the return comes before `match(p)`, so unset bytes never reach a predicate.

@@ -85,6 +85,24 @@
         Frame();
     }
     xFont2* Font(const char* name) { return static_cast<xFont2*>(rs->FindResource(name, xResource::Font)); }
+    // The pixels of the 800 x 600 back buffer in columns [left, right) and
+    // rows [top, bottom) that `match` takes. One that cannot be read fails
+    // the test and ends the count with -1, which is no count of pixels.
+    template <class F> int CountPixels(int left, int top, int right, int bottom, F match)
+    {
+        int n = 0;
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
+                uint8_t p[4];
+                if (!gfx->ReadBackBufferPixel(x, y, p)) {
+                    ADD_FAILURE() << "no back buffer pixel at " << x << ", " << y;
+                    return -1;
+                }
+                if (match(p)) n++;
+            }
+        }
+        return n;
+    }
 
     Recorder* recorder = nullptr;
     xGuiWindow* desk = nullptr;
@@ -142,15 +160,9 @@
     ASSERT_TRUE(entry->IsActive());
     const xGuiRect r = entry->GetScreenSpaceRect();
     auto red = [&]() {
-        int n = 0;
-        for (int y = (int)(r.top * 600.0f); y < (int)(r.bottom * 600.0f); y++) {
-            for (int x = (int)(r.left * 800.0f); x < (int)(r.right * 800.0f); x++) {
-                uint8_t p[4];
-                EXPECT_TRUE(gfx->ReadBackBufferPixel(x, y, p));
-                if (p[0] > 180 && p[1] < 100 && p[2] < 100) n++;
-            }
-        }
-        return n;
+        return CountPixels((int)(r.left * 800.0f), (int)(r.top * 600.0f), (int)(r.right * 800.0f),
+                           (int)(r.bottom * 600.0f),
+                           [](const uint8_t* p) { return p[0] > 180 && p[1] < 100 && p[2] < 100; });
     };
     xOsInjectText(WindowId(), "HHHHH");
     Frame();
@@ -264,16 +276,10 @@
     const xGuiRect r = view->GetScreenSpaceRect();
     // Bright pixels of the 800 x 600 back buffer in rows [from, to).
     auto bright = [&](int from, int to) {
-        int n = 0;
-        for (int y = from; y < to; y++) {
-            // Right of the brush's round corner.
-            for (int x = (int)(r.left * 800.0f) + 6; x < (int)(r.left * 800.0f) + 60; x++) {
-                uint8_t p[4];
-                EXPECT_TRUE(gfx->ReadBackBufferPixel(x, y, p));
-                if (p[0] > 150 && p[1] > 150 && p[2] > 150) n++;
-            }
-        }
-        return n;
+        // Right of the brush's round corner.
+        const int left = (int)(r.left * 800.0f);
+        return CountPixels(left + 6, from, left + 60, to,
+                           [](const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; });
     };
     // The 14-pixel GuiSmall puts the dots two rows above the line's cell,
     // where the line above has only its descent.
@@ -308,15 +314,10 @@
     // Pixels of the 800 x 600 back buffer around the line: dark ones, and
     // ones of the text's green.
     auto count = [&](int& dark, int& green) {
-        dark = green = 0;
-        for (int y = top; y < bottom; y++) {
-            for (int x = left; x < left + 120; x++) {
-                uint8_t p[4];
-                ASSERT_TRUE(gfx->ReadBackBufferPixel(x, y, p));
-                if (p[0] < 30 && p[1] < 30 && p[2] < 30) dark++;
-                if (p[1] > 200 && p[0] < 80) green++;
-            }
-        }
+        dark = CountPixels(left, top, left + 120, bottom,
+                           [](const uint8_t* p) { return p[0] < 30 && p[1] < 30 && p[2] < 30; });
+        green = CountPixels(left, top, left + 120, bottom,
+                            [](const uint8_t* p) { return p[1] > 200 && p[0] < 80; });
     };
     int dark = 0, green = 0;
     Frame();
